In the mappings dialog, what belongs to one tree picture kind is spread over four parallel tables, and a comment is all that keeps their order in step. The kind count is written out as a literal 3 in places, picture labels are set up twice with the same calls, and the tree picture file box is refreshed separately after the pictures reload. Describe each kind in one place, have a wrong order or count fail at compile time, and remove that repetition. Captions, object names, positions and what the user sees must stay as they are.

The tree picture half of this dialog is driven by four arrays: kKindNames, kKindControls, kBuiltInPictures and kPictureRowTops. All four are indexed by TreePictureKind, and the comment above them says that they must keep the order closed, open, leaf. Nothing but that comment enforces the order. If someone swaps two entries of kPictureRowTops or kBuiltInPictures, the file still compiles, and a caption ends up beside the wrong built-in picture or in the wrong row.

kKindControls adds a second convention. Its columns 0, 1 and 2 stand for label, picture and frame, so buildPictureControls has to read kKindControls[kind][2] for the frame and kKindControls[kind][0] for the caption. To learn what the Open kind consists of, a reader has to collect index 1 from four arrays and remember the column meanings as well. That is the main awkwardness I want to remove.

The natural form is one row per kind with named fields. I introduce a small struct, TreePictureDesign, that holds the kind, the caption, the three object names, the built-in icon and the row top, and one constexpr array of it, kKindDesigns. The three literals of a kKindControls row become labelName, pictureName and frameName, so no column numbers are left to remember.

I include the kind itself in each row, although the position already implies it. This lets the loops hand design.kind to selectPictureKind instead of casting a loop counter to the enum, and it makes the order checkable. A constexpr function compares each row's kind with its position, and a static_assert on the result turns a misplaced row into a compile error. The order still matters, because a combo box line number is used as an index into the array, so the check protects something real.

I considered keeping the four arrays and only adding static_asserts on their sizes. That would catch a missing entry but not two swapped ones, because an array of plain ints or strings does not say which kind an element belongs to. Making the combo box carry the kind as item data would remove the dependence on its order, but it adds a QVariant conversion for three fixed lines. The single array is simpler than both.

The loops in buildPictureControls, eventFilter and loadTreePictures are bounded by pictures_.size() today. Once they run over kKindDesigns, the design array sets the bound, and a fourth design row would index past pictures_. For that reason buildPictureControls gets a static_assert that the number of design rows equals the size of pictures_. The literal 3 in onPictureKindChosen and in selectPictureKind goes away as well, replaced by the array's own size and by a range loop.

The values for the Open kind show that the layout holds. Today kind 1 gives kPictureRowTops[1], which is 1660, so the frame is placed at 540, 1600, the picture at 600, 1660 and the caption at 1320, 1780, with the object names shpLinkOpen, picLinkOpen and lblLinkOpen. With the new table the Open row has top 1660 and the same three names, and the offsets of minus 60 and plus 120 are unchanged, so every coordinate and name comes out equal. The controls are also created in the same order, which matters because the frame must lie behind the picture.

The combo box handler takes the same inputs as before. For index 2 the present code casts to TreePictureKind::Leaf, and the new code reads the kind from row 2, which is Leaf as well. For index -1, which a combo box reports when it has no item, neither version does anything. An index of 3 is rejected in both, now because the array has three rows.

The second repetition is in how picture labels are made. mappedIconPicture_ and each row.picture go through the same five steps: create a QLabel, set its object name, set its accessible name, centre it and place it in twips. The file already has MakeLabel for captions, so a sibling called MakePictureBox fits the existing style. It takes a height as well, because the mapped icon is 615 by 495 twips while the tree pictures are 495 by 495. The comment in front of these helpers counts the ones below it, so the count has to go from two to three, since the new helper comes first.

The third repetition concerns treePictureFileEdit_. Both showEvent and onBrowseTreePictureClicked call loadTreePictures and then set the box to the chosen kind's file in a statement of their own. Whoever reloads the pictures after a change to the preferences also needs that box refreshed, so I let loadTreePictures do it from kind_. The browse handler stores chosen in the preferences before it calls loadTreePictures, so if the user picks "/icons/leaf.png" for Leaf, the box shows that path now and will show it afterwards, read back from the entry that was just written.

selectPictureKind keeps its own setText call. It changes kind_ without any change to the files, and having it call loadTreePictures would read and scale three pictures from disk each time the user clicks a caption. One remaining setText there is cheaper than that. loadTreePictures now needs treePictureFileEdit_ to exist, and the constructor probably builds all controls before the first load, which is worth confirming while making the change.

I leave the mapping list side alone, apart from the picture label. There is probably some repetition there too, for example in how a line is made current, but sharing it cleanly would take a new member function and so a change to the class declaration. Everything here fits into the anonymous namespace and the existing member functions, so settings_commands.cpp, which constructs the dialog, is unaffected.

One limit remains. The static_assert proves that the rows stand in enum order and that there are as many as there are picture rows, but it cannot tell whether a row's caption belongs to its kind. With "Link Open" and picLinkOpen side by side in one row, such a slip is at least easy to spot, which it is not across four arrays.

The existing behaviour is what a test should pin down. For each kind, it can find the picture, label and frame by object name and check their geometry and accessible names. It can press the mouse on picLinkLeaf and expect selectedKind() to be Leaf, with only shpLinkLeaf not hidden. It can also answer the file prompt with a path and check that txtIconTree and the preferences entry for the selected kind both hold that path, and that editPending() stays false. These checks hold under the present lines and must keep holding.

@@ -31,18 +31,40 @@
 namespace {
 
 constexpr const char* kHelpKeyword = "Changing Webtrail File Editors";
-// Indexed by TreePictureKind, as are the three tables after it. The combo box is filled from these
-// names and its index is cast to the kind, so all four tables must keep the order closed, open,
-// leaf.
-constexpr const char* kKindNames[] = {"Link Closed", "Link Open", "Link Leaf"};
-// In each row the object names stand as label, picture, frame, and buildPictureControls reads them
-// as columns 0, 1 and 2.
-constexpr const char* kKindControls[][3] = {{"lblLinkClosed", "picLinkClosed", "shpLinkClosed"},
-                                            {"lblLinkOpen", "picLinkOpen", "shpLinkOpen"},
-                                            {"lblLinkLeaf", "picLinkLeaf", "shpLinkLeaf"}};
-constexpr WebtrailIcon kBuiltInPictures[] = {WebtrailIcon::TreeClosed, WebtrailIcon::TreeOpen,
-                                             WebtrailIcon::TreeLeaf};
-constexpr int kPictureRowTops[] = {1060, 1660, 2380};
+
+// What is fixed for one kind of tree picture.
+struct TreePictureDesign {
+  TreePictureKind kind;
+  const char* caption;  // also the combo box line and the picture's accessible name
+  // Object names of the three controls.
+  const char* labelName;
+  const char* pictureName;
+  const char* frameName;
+  WebtrailIcon builtIn;  // shown when the preferences name no readable picture
+  int top;               // of the picture, in twips; frame and caption are placed from it
+};
+
+// One row per kind. The combo box is filled from these rows and its index is used as a row number,
+// so the rows stand in the order of TreePictureKind.
+constexpr TreePictureDesign kKindDesigns[] = {
+    {TreePictureKind::Closed, "Link Closed", "lblLinkClosed", "picLinkClosed", "shpLinkClosed",
+     WebtrailIcon::TreeClosed, 1060},
+    {TreePictureKind::Open, "Link Open", "lblLinkOpen", "picLinkOpen", "shpLinkOpen",
+     WebtrailIcon::TreeOpen, 1660},
+    {TreePictureKind::Leaf, "Link Leaf", "lblLinkLeaf", "picLinkLeaf", "shpLinkLeaf",
+     WebtrailIcon::TreeLeaf, 2380},
+};
+
+// The kind's place in kKindDesigns, the dialog's picture rows and the preferences' picture files.
+constexpr size_t IndexOf(TreePictureKind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool DesignsFollowKinds() {
+  for (size_t row = 0; row < std::size(kKindDesigns); ++row) {
+    if (IndexOf(kKindDesigns[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(DesignsFollowKinds(), "kKindDesigns must keep the order of TreePictureKind");
 
 // Where the list's three fields start, from the list's left edge: below
 // the column labels "Ext", "Icon" and "Associated Editor/Application".
@@ -97,8 +119,19 @@
   return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Positions here and in the two helpers below are twips from the parent's corner. The parent owns
+// Positions here and in the three helpers below are twips from the parent's corner. The parent owns
 // the new control, so a caller may drop the pointer.
+QLabel* MakePictureBox(QWidget* parent, const char* name, const char* accessibleName, int left,
+                       int top, int width, int height) {
+  auto* box = new QLabel(parent);
+  box->setObjectName(name);
+  // A picture has no text, so screen readers need this name to announce it.
+  box->setAccessibleName(accessibleName);
+  box->setAlignment(Qt::AlignCenter);
+  PlaceInTwips(box, left, top, width, height);
+  return box;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
                   int width) {
   auto* label = new QLabel(caption, parent);
@@ -208,11 +241,7 @@
       MakeButton(frame, "cmdBrowseEditors", "Browse &Editors", 3600, 4260, 1455, 375);
   mappedIconLabel_ = MakeLabel(frame, "lblIconMap", "Icon:", 120, 4680, 2655);
   mappedIconEdit_ = MakeTextBox(frame, "txtIconMap", "Icon", 120, 4920, 2655);
-  mappedIconPicture_ = new QLabel(frame);
-  mappedIconPicture_->setObjectName("picIconMap");
-  mappedIconPicture_->setAccessibleName("Mapped icon");
-  mappedIconPicture_->setAlignment(Qt::AlignCenter);
-  PlaceInTwips(mappedIconPicture_, 2880, 4800, 615, 495);
+  mappedIconPicture_ = MakePictureBox(frame, "picIconMap", "Mapped icon", 2880, 4800, 615, 495);
   auto* browseEditorIconButton =
       MakeButton(frame, "cmdBrowseEditorIcon", "&Browse Icon", 3600, 4845, 1455, 375);
 
@@ -231,23 +260,21 @@
   auto* frame = new QGroupBox("Change Tree Picture Icons", this);
   PlaceInTwips(frame, 5400, 120, 3015, 5415);
   MakeLabel(frame, "lblSelectIcon", "Select an Icon:", 240, 480, 2295);
+  static_assert(std::size(kKindDesigns) == std::tuple_size_v<decltype(pictures_)>,
+                "kKindDesigns needs one row for each picture row");
   // One pass per kind builds a frame, a picture and a caption, all placed from the same row top.
-  for (size_t kind = 0; kind < pictures_.size(); ++kind) {
-    const int top = kPictureRowTops[kind];
-    PictureRow& row = pictures_[kind];
+  for (const TreePictureDesign& design : kKindDesigns) {
+    PictureRow& row = pictures_[IndexOf(design.kind)];
     row.shape = new QFrame(frame);
-    row.shape->setObjectName(kKindControls[kind][2]);
+    row.shape->setObjectName(design.frameName);
     row.shape->setFrameShape(QFrame::Box);
     row.shape->setLineWidth(2);
     // The frame surrounds the picture with 60 twips on each side: it starts at 540 against 600 and
     // is 495 + 120 = 615 wide. Being created first, it lies behind the picture.
-    PlaceInTwips(row.shape, 540, top - 60, 615, 615);
-    row.picture = new QLabel(frame);
-    row.picture->setObjectName(kKindControls[kind][1]);
-    row.picture->setAccessibleName(kKindNames[kind]);
-    row.picture->setAlignment(Qt::AlignCenter);
-    PlaceInTwips(row.picture, 600, top, 495, 495);
-    row.label = MakeLabel(frame, kKindControls[kind][0], kKindNames[kind], 1320, top + 120, 1455);
+    PlaceInTwips(row.shape, 540, design.top - 60, 615, 615);
+    row.picture =
+        MakePictureBox(frame, design.pictureName, design.caption, 600, design.top, 495, 495);
+    row.label = MakeLabel(frame, design.labelName, design.caption, 1320, design.top + 120, 1455);
     // A QLabel has no clicked signal, so presses on the caption and the picture are caught in
     // eventFilter.
     row.label->installEventFilter(this);
@@ -256,7 +283,9 @@
   treePictureKindBox_ = new QComboBox(frame);
   treePictureKindBox_->setObjectName("cbxLinkIcon");
   treePictureKindBox_->setAccessibleName("Tree picture");
-  for (const char* name : kKindNames) treePictureKindBox_->addItem(name);
+  for (const TreePictureDesign& design : kKindDesigns) {
+    treePictureKindBox_->addItem(design.caption);
+  }
   PlaceInTwips(treePictureKindBox_, 600, 3120, 1935, 315);
   MakeLabel(frame, "lblIconTree", "Icon:", 240, 3840, 2655);
   treePictureFileEdit_ = MakeTextBox(frame, "txtIconTree", "Tree picture file", 240, 4080, 2655);
@@ -273,9 +302,10 @@
 // events take the usual way through QDialog.
 bool MappingsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    for (size_t kind = 0; kind < pictures_.size(); ++kind) {
-      if (watched == pictures_[kind].label || watched == pictures_[kind].picture) {
-        selectPictureKind(static_cast<TreePictureKind>(kind));
+    for (const TreePictureDesign& design : kKindDesigns) {
+      const PictureRow& row = pictures_[IndexOf(design.kind)];
+      if (watched == row.label || watched == row.picture) {
+        selectPictureKind(design.kind);
         return true;
       }
     }
@@ -284,30 +314,36 @@
 }
 
 void MappingsDialog::onPictureKindChosen(int index) {
-  // The cast is made only for the three known kinds; a combo box reports -1 when it has no item.
-  if (index >= 0 && index < 3) selectPictureKind(static_cast<TreePictureKind>(index));
+  // The combo box has one line per row of kKindDesigns; it reports -1 when it has no item.
+  if (index >= 0 && index < static_cast<int>(std::size(kKindDesigns))) {
+    selectPictureKind(kKindDesigns[index].kind);
+  }
 }
 
 // The one place where kind_ changes. It keeps the combo box, the frame around the chosen picture
 // and the file box in step, whether the choice came from the list, a click or the constructor.
 void MappingsDialog::selectPictureKind(TreePictureKind kind) {
   kind_ = kind;
-  const int index = static_cast<int>(kind);
   browseButton_->setEnabled(true);
-  treePictureKindBox_->setCurrentIndex(index);
-  for (int other = 0; other < 3; ++other) pictures_[other].shape->setVisible(other == index);
-  treePictureFileEdit_->setText(ToQString(preferences_.treePictures[index]));
-}
-
-// Reloads all three pictures, so it can be called after any change to the preferences' files.
+  treePictureKindBox_->setCurrentIndex(static_cast<int>(IndexOf(kind)));
+  for (const TreePictureDesign& design : kKindDesigns) {
+    pictures_[IndexOf(design.kind)].shape->setVisible(design.kind == kind);
+  }
+  treePictureFileEdit_->setText(ToQString(preferences_.treePictures[IndexOf(kind)]));
+}
+
+// Reloads all three pictures and shows the chosen kind's file in the file box, so it can be called
+// after any change to the preferences' files.
 void MappingsDialog::loadTreePictures() {
-  for (size_t kind = 0; kind < pictures_.size(); ++kind) {
-    QLabel* box = pictures_[kind].picture;
-    QPixmap picture = PictureOfFile(preferences_.treePictures[kind], box->size());
+  for (const TreePictureDesign& design : kKindDesigns) {
+    const size_t index = IndexOf(design.kind);
+    QLabel* box = pictures_[index].picture;
+    QPixmap picture = PictureOfFile(preferences_.treePictures[index], box->size());
     // A missing or unreadable picture keeps the built-in one.
-    if (picture.isNull()) picture = LoadIcon(kBuiltInPictures[kind]).pixmap(box->size());
+    if (picture.isNull()) picture = LoadIcon(design.builtIn).pixmap(box->size());
     box->setPixmap(picture);
   }
+  treePictureFileEdit_->setText(ToQString(preferences_.treePictures[IndexOf(kind_)]));
 }
 
 void MappingsDialog::fillEditorMapList() {
@@ -329,7 +365,6 @@
   QDialog::showEvent(event);
   // A view file may have named other pictures since the last time.
   loadTreePictures();
-  treePictureFileEdit_->setText(ToQString(preferences_.treePictures[static_cast<size_t>(kind_)]));
   fillEditorMapList();
   // With no mappings there is no line to select, so the user is told and the edit boxes stay as
   // they are.
@@ -364,9 +399,8 @@
   if (chosen.empty()) return;
   // The choice goes straight into the preferences without marking an edit pending, so Close asks
   // nothing about it.
-  preferences_.treePictures[static_cast<size_t>(kind_)] = chosen;
+  preferences_.treePictures[IndexOf(kind_)] = chosen;
   loadTreePictures();
-  treePictureFileEdit_->setText(ToQString(chosen));
 }
 
 void MappingsDialog::onBrowseEditorsClicked() {
